The VgmWriter tests check the text of only the track, game and author tags. The system, date, converter and notes could be lost or swapped unnoticed. The tests should confirm that these fields, including the default system name, read back where players expect them.

CommandStreamEqualsTheWrites asserts that the GD3 tag holds 11 strings, then compares `p.tags[0]`, `p.tags[2]` and `p.tags[6]` with the track, game and author it passes to `Open`. Gd3Tags has four more fields: system, date, converter and notes. The strings carry no names of their own, so a player tells them apart purely by position. A writer that puts one in the wrong slot therefore still produces a file that parses cleanly.

The count of 11 does not catch this. Suppose the writer swapped the converter and the notes: the file would still hold 11 strings, and indexes 0, 2 and 6 would be unaffected, so the present checks would pass. With the converter set to "converter" and the notes set to "notes", a comparison at index 9 would find "notes" and fail. The system name has a second gap. Gd3Tags defaults it to "IBM PC with AdLib", and the existing test leaves that default in place, but never compares it. An empty string at index 4 would go unnoticed today.

I want one new test that gives each of the seven fields a different value, so that any mix-up between two of them shows. It stays separate from the command stream test because it needs no register writes: closing at position 0 is enough, as the malformed UTF-8 test already does. The default system name fits better in the existing test, since that one opens the file without naming a system, and a single comparison at index 4 covers it. The new test sets its own system, which also pins down that a caller's value replaces the default.

The expected indexes follow GD3's fixed order: track, game, system and author at 0, 2, 4 and 6, then date, converter and notes at 8, 9 and 10. The odd indexes 1, 3, 5 and 7 are the Japanese versions of the first four. Gd3Tags has no fields for them and the writer probably leaves them empty, but I prefer not to fix that here, because the test is about the fields a caller can set. The new test asserts the count of 11 before indexing, so a short tag fails cleanly instead of reading out of range.

@@ -98,6 +98,7 @@
   ASSERT_EQ(p.tags.size(), 11u);
   EXPECT_EQ(p.tags[0], u"Весна");
   EXPECT_EQ(p.tags[2], u"vesna");
+  EXPECT_EQ(p.tags[4], u"IBM PC with AdLib") << "the default system";
   EXPECT_EQ(p.tags[6], u"vesna team");
 }
 
@@ -117,6 +118,28 @@
   EXPECT_TRUE(p.looped);
   EXPECT_EQ(p.loop_from, 1000u);
   EXPECT_EQ(p.writes.size(), 4u);
+}
+
+// Players tell the GD3 strings apart by their order alone: track, game, system and author, each
+// followed by its Japanese version, then the date, the converter and the notes.
+TEST(VgmWriter, Gd3KeepsEachFieldInItsPlace) {
+  const std::string path = TempPath("tags.vgm");
+  VgmWriter vgm;
+  std::string error;
+  const pc::Gd3Tags tags = {.track = "track", .game = "game", .system = "system",
+                            .author = "author", .date = "2001/02/03",
+                            .converter = "converter", .notes = "notes"};
+  ASSERT_TRUE(vgm.Open(path, error, tags)) << error;
+  ASSERT_TRUE(vgm.Close(0, error)) << error;
+  const Parsed p = ParseVgm(ReadBytes(path));
+  ASSERT_EQ(p.tags.size(), 11u);
+  EXPECT_EQ(p.tags[0], u"track");
+  EXPECT_EQ(p.tags[2], u"game");
+  EXPECT_EQ(p.tags[4], u"system");
+  EXPECT_EQ(p.tags[6], u"author");
+  EXPECT_EQ(p.tags[8], u"2001/02/03");
+  EXPECT_EQ(p.tags[9], u"converter");
+  EXPECT_EQ(p.tags[10], u"notes");
 }
 
 TEST(VgmWriter, Gd3ReplacesMalformedUtf8) {
